The bitmap message tests mostly prove that builder and parser agree with each other. A field written and read at the same wrong offset still passes, and the conversation number of the base-set command is not checked at all. The parsers for the base-set command and the status reply have no refusal cases, and the raw-buffer form of the bitmap reply builder is untested. Please extend the tests to cover the wire positions of the numbers after the message head, the raw-buffer form, and refusal of wrong message numbers and cut fields. The existing checks must stay.

The header comment describes two kinds of check: builders read back through the parsers, and damaged messages that must give nothing. The first kind has a blind spot. If a builder and its parser share a wrong offset or a wrong width, the values still come back unchanged. A peer would see a broken message while these tests stay green. These numbers travel between client and engine, so their positions deserve a check that does not go through the parser.

The base-set command is the clearest case. `ParseBitmapBasesetCommand` returns just the data-file conversation, so a round trip cannot show what the builder puts in the new conversation at offset 14. The only way to check it from here is to read the bytes. `getLe32` from `ByteOrder.h` does that, and the file already uses its counterpart `putLe32` to damage messages.

For the layout test I choose conversation numbers whose bytes all differ. The status round trip uses conversation 3, which is stored as 03 00 00 00, so a writer and reader that both kept only 16 bits would still pass. With 0x01020304 the bytes from offset 14 of a command must be 04 03 02 01, and a lost or swapped byte changes what `getLe32` returns. The data-file conversation is 0x05060708, so mixing up the two fields shows as well.

I write the offsets as plain numbers instead of computing them from the named constants. A test that used the same constant as the builder would follow a mistaken change of that constant. With a six-byte body, the data command is 22 + 6 + 4 = 32 bytes and its data-file conversation starts at 28. The bitmap reply is 18 + 6 = 24 bytes, with the conversation at 10 and the length at 14. I assert the size before reading, so that a short message fails cleanly and is not read past its end.

The bitmap reply builder also has an overload taking a pointer and a length, and the reply loop uses only the vector form. The simplest useful check is that both forms give identical bytes for the same number, conversation and body. It fits inside the loop, so it runs for `S_BITMAP_DATA` and `S_FINAL_BITMAP_DATA` alike. Parsing the second form separately would repeat assertions that byte equality already implies.

On the refusal side, the last check hands a status reply to `ParseBitmapDataReply`, with status 0. That value matters, because offset 14 is then read as a body length of zero, which fits, and the number is the only thing wrong. I follow the same idea for the other parsers. `BuildBitmapBasesetCommand(12, 6)` given to `ParseBitmapDataCommand` would be a weak case: the 6 at offset 18 would count as a body length that a 22-byte message cannot hold, so the length alone would refuse it. With 0 in that place the length fits and the number has to cause the refusal. In the other direction, a data command without body or data file is also 22 bytes, and a bitmap reply with an empty body is 18 bytes, the same as a status reply.

The cut cases follow the existing short command, which rewrites the total length to match the cut. I shorten the base-set command from 22 to 21 bytes and the status reply from 18 to 17, so each keeps three of the four bytes of its last field. Without the rewritten total length, a refusal could come from the head claiming more bytes than there are, and the test would say nothing about the field itself. The parsers probably rely on the bounded `MessageReader::u32`, which gives nothing for such a field.

These refusals go into their own test, because the existing one is named after length fields that run past the message. The header comment then has to change too: it counts two ways and says that the second test does the damaging, and neither would be true any more. The production code needs no change, and the present assertions keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the bitmap messages in two ways: what the builders write must read back unchanged through
- * the parsers, and messages whose length fields or numbers do not fit must give nothing. The
- * second test damages well-formed messages in place, so that each refusal has one cause.
+ * Checks the bitmap messages in three ways: what the builders write must read back unchanged
+ * through the parsers, the numbers after the head must stand at their wire offsets, and messages
+ * whose length fields or numbers do not fit must give nothing. The refusal tests damage well-formed
+ * messages in place or hand them to another message's parser, so that each refusal has one cause.
  */
 #include "Engine/service/shared/BitmapMessages.h"
 
@@ -38,11 +39,40 @@
     EXPECT_EQ(reply->number, number);
     EXPECT_EQ(reply->conversation, 4u);
     EXPECT_EQ(reply->body, body);
+    // The overload for a raw buffer writes the same message.
+    EXPECT_EQ(BuildBitmapDataReply(number, 4, body.data(), body.size()),
+              BuildBitmapDataReply(number, 4, body));
   }
   const std::optional<StatusReply> status = ParseStatusReply(BuildStatusReply(3, 255));
   ASSERT_TRUE(status);
   EXPECT_EQ(status->conversation, 3u);
   EXPECT_EQ(status->status, 255u);
+}
+
+TEST(BitmapMessages, NumbersStandAtTheirWireOffsets) {
+  // A mistake made alike in builder and parser passes the round trip, but not these direct reads.
+  // The four bytes of each conversation differ, so that a lost or swapped byte shows.
+  const uint32_t conversation = 0x01020304;
+  const uint32_t dataFile = 0x05060708;
+  const std::vector<uint8_t> body{8, 0, 0, 0, 0, 0};
+
+  const std::vector<uint8_t> baseset = BuildBitmapBasesetCommand(conversation, dataFile);
+  ASSERT_EQ(baseset.size(), 22u);
+  EXPECT_EQ(getLe32(baseset.data() + 14), conversation);
+  EXPECT_EQ(getLe32(baseset.data() + 18), dataFile);
+  const std::vector<uint8_t> command = BuildBitmapDataCommand({conversation, body, dataFile});
+  ASSERT_EQ(command.size(), 32u);
+  EXPECT_EQ(getLe32(command.data() + 14), conversation);
+  EXPECT_EQ(getLe32(command.data() + 18), 6u);
+  EXPECT_EQ(getLe32(command.data() + 28), dataFile);
+  const std::vector<uint8_t> reply = BuildBitmapDataReply(S_BITMAP_DATA, conversation, body);
+  ASSERT_EQ(reply.size(), 24u);
+  EXPECT_EQ(getLe32(reply.data() + 10), conversation);
+  EXPECT_EQ(getLe32(reply.data() + 14), 6u);
+  const std::vector<uint8_t> status = BuildStatusReply(conversation, 255);
+  ASSERT_EQ(status.size(), 18u);
+  EXPECT_EQ(getLe32(status.data() + 10), conversation);
+  EXPECT_EQ(getLe32(status.data() + 14), 255u);
 }
 
 TEST(BitmapMessages, LengthFieldsThatRunPastTheMessageAreRefused) {
@@ -67,5 +97,22 @@
   EXPECT_FALSE(ParseBitmapDataReply(BuildStatusReply(3, 0)));
 }
 
+TEST(BitmapMessages, OtherNumbersAndCutFieldsAreRefused) {
+  // Without a body the messages have the length the other parser expects, and a zero read as a body
+  // length fits, so only the number is wrong.
+  EXPECT_FALSE(ParseBitmapBasesetCommand(BuildBitmapDataCommand({12, {}, 0}, false)));
+  EXPECT_FALSE(ParseBitmapDataCommand(BuildBitmapBasesetCommand(12, 0)));
+  EXPECT_FALSE(ParseStatusReply(BuildBitmapDataReply(S_BITMAP_DATA, 3, {})));
+  // One byte of the last field is cut off, and the total length is rewritten to match.
+  std::vector<uint8_t> baseset = BuildBitmapBasesetCommand(9, 6);
+  baseset.resize(21);
+  putLe32(baseset.data() + kTotalLengthOffset, 21);
+  EXPECT_FALSE(ParseBitmapBasesetCommand(baseset));
+  std::vector<uint8_t> status = BuildStatusReply(3, 255);
+  status.resize(17);
+  putLe32(status.data() + kTotalLengthOffset, 17);
+  EXPECT_FALSE(ParseStatusReply(status));
+}
+
 }  // namespace
 }  // namespace norvane::wire
